Saving preferences can report success without having saved what the caller passed. While keys are deleted and rows are written, the results of handing the keys and values to SQLite are ignored. If SQLite refuses one, for example because memory runs out, the statement still runs and the transaction is committed. The save should fail instead, return the SQLite error through the existing error text, and leave the stored preferences as they were. A save that ends early for any reason should also leave no transaction open, because that would block every later save.

Commit promises that a save is all or nothing, and Preferences.cpp relies on that: it passes store.clearAll, deleted and written, and tests only the returned bool. So true has to mean that every deletion and every write reached the file with the caller's data. The present code does not quite guarantee this.

The gap is in the two loops. Each one resets its statement, calls the sqlite3_bind functions and steps. The result of sqlite3_step is compared with SQLITE_DONE, but the results of the bind calls are dropped. A bind call can fail by itself: with SQLITE_TRANSIENT, SQLite makes its own copy of the text, and that copy needs memory. When the copy fails, the bind returns SQLITE_NOMEM, the parameter does not hold the caller's text, and the following step may still succeed.

The deletion loop gives the clearest example. Take deleted holding just "volume", and let the bind fail. The parameter ?1 has never been bound, so it is NULL. The condition key = NULL matches no row, sqlite3_step returns SQLITE_DONE, COMMIT succeeds and Commit returns true. The row for "volume" is still in the table, and the caller believes it is gone. With the bind result kept, the same input returns false with SQLite's out of memory text in error, and the transaction is rolled back.

The write loop is worse, because a wrong value can be stored. Take written holding "lang" with the text "de" and then "name" with the text "Ann", and let the last bind for "name" fail. Parameter 3 then holds NULL or the earlier "de", depending on what SQLite leaves there. Neither is "Ann", yet the row is probably written and committed under "name". Under the new code the step for "name" never runs, and the row for "lang" is rolled back with it.

The comment above tooLong already knows about this effect for texts that are too long, and the size check exists to avoid it. That check covers one cause of a refused bind. A refusal for lack of memory depends on the moment and not on the input, so no check made beforehand can rule it out. The result of the bind itself has to be examined.

I could test each bind call in place, but that means an if block after every call, including those inside the switch, and the next parameter somebody adds could easily be left untested. I prefer to let Statement remember the outcome. BindText and BindInteger store the first failure in _bindRc, and Step returns that failure instead of running the statement. The loops keep their single comparison with SQLITE_DONE, and a refused bind arrives there like any other error.

The first failure must also stop the later binds of the same row. ErrorText takes its detail from sqlite3_errmsg, which describes the most recent call on the connection. If a key were refused and the type were then bound successfully, the detail would no longer describe the refusal. So both bind functions do nothing once _bindRc is set. For the same reason fail has to be called while the statement is still alive, because finalizing it may replace the message as well. Keeping the loops inside Commit satisfies that.

Between rows, Restart resets the statement, clears its bindings and sets _bindRc back to SQLITE_OK. Clearing the bindings is not strictly needed once Step refuses to run after a failed bind, but it is cheap and ensures that no value from one row can be carried into the next. sqlite3_clear_bindings must not be given a null statement. Commit compares PrepareResult with SQLITE_OK before either loop starts, so that case does not arise.

Another option is to replace SQLITE_TRANSIENT with SQLITE_STATIC, since the strings in deleted and written outlive the step. That would avoid the copy and make refusal rarer, but it would still ignore the result, and it would tie each statement to the lifetime of the caller's strings. I leave the copying as it is and deal with the result.

The same shortage of memory exposes a second weakness, in the cleanup. The fail lambda first builds the error text and only then executes ROLLBACK. ErrorText concatenates std::string objects, so it can throw std::bad_alloc, and then ROLLBACK is skipped. If the exception is caught further up, the connection still has an open transaction, and every later Commit fails at BEGIN IMMEDIATE because SQLite does not nest transactions. Rolling back before building the text would not do, because it could overwrite the message that the text needs.

A small Transaction object solves the ordering. Its constructor executes BEGIN IMMEDIATE, its Commit executes COMMIT, and its destructor executes ROLLBACK if the transaction is still open. The error text is therefore read first, and the rollback follows on every way out, including an exception. If BEGIN IMMEDIATE fails, _open stays false and no rollback is attempted, just as the present code returns early there. If COMMIT fails, _open stays true, so the rollback still happens as it does today. Some SQLite errors end the transaction on their own, and the extra ROLLBACK then fails harmlessly, with its result ignored as before.

Writing a row moves into BindRow, next to ReadRow, so that the two directions of the stored form sit together. That form must not change, because existing files depend on it: the type goes in as its integer, an Int as its number, a Float as its IEEE bits and a String as text. Int now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, but SQLite stores the same integer either way.

The size check stays where it is. It refuses an oversized write before the transaction begins, and its message states the limit. It also protects the cast of the text size to int in BindText. Only its comment needs new wording, because a refused bind can no longer be stepped over and leave another value in the row.

A test of the refused bind needs a way to make SQLite run short of memory. A hard heap limit set around a Commit with a text of several megabytes is probably enough; the test should then expect false, a non-empty error and the old values on reopening. The rollback is easier to reach. A text of exactly kMaxValueBytes passes tooLong, because the comparison is strict, but the whole record is then larger than the text and probably fails at the step. Writing a small row before it should leave no trace of that row, and an ordinary Commit on the same store should succeed afterwards. A round trip of an Int, a Float and a String should confirm that the stored form is unchanged.

@@ -23,9 +23,40 @@
     int PrepareResult() const { return _rc; }
     sqlite3_stmt* Get() const { return _statement; }
 
+    // Makes a prepared statement ready for the next row; nothing bound for the last one carries over.
+    void Restart()
+    {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+        _bindRc = SQLITE_OK;
+    }
+
+    // The first binding that fails is kept and the later ones are skipped, so the connection's error message
+    // still describes that failure when Step reports it.
+    void BindText(int index, const std::string& text)
+    {
+        if (_bindRc == SQLITE_OK)
+        {
+            _bindRc =
+                sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    void BindInteger(int index, sqlite3_int64 number)
+    {
+        if (_bindRc == SQLITE_OK)
+        {
+            _bindRc = sqlite3_bind_int64(_statement, index, number);
+        }
+    }
+
+    // Runs the statement, unless a binding failed: then its error is the result and nothing runs.
+    int Step() { return _bindRc != SQLITE_OK ? _bindRc : sqlite3_step(_statement); }
+
   private:
     sqlite3_stmt* _statement = nullptr;
     int _rc = SQLITE_OK;
+    int _bindRc = SQLITE_OK;
 };
 
 // The one table the store writes, as SQLite keeps its text in the schema.
@@ -58,6 +89,40 @@
     return std::string(sqlite3_errstr(rc)) + (message != nullptr ? std::string(" (") + message + ")" : "");
 }
 
+// A write transaction. Whatever way its scope is left, it is rolled back unless Commit succeeded.
+class Transaction
+{
+  public:
+    explicit Transaction(sqlite3* db) : _db(db)
+    {
+        _beginRc = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        _open = _beginRc == SQLITE_OK;
+    }
+    ~Transaction()
+    {
+        if (_open)
+        {
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int BeginResult() const { return _beginRc; }
+
+    int Commit()
+    {
+        const int rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        _open = rc != SQLITE_OK;
+        return rc;
+    }
+
+  private:
+    sqlite3* _db = nullptr;
+    int _beginRc = SQLITE_OK;
+    bool _open = false;
+};
+
 bool ReadRow(sqlite3_stmt* row, std::string& key, StoredValue& value)
 {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
@@ -96,6 +161,25 @@
     }
     default:
         return false;
+    }
+}
+
+// The counterpart of ReadRow: binds key, type and value as parameters 1 to 3.
+void BindRow(Statement& row, const std::string& key, const StoredValue& value)
+{
+    row.BindText(1, key);
+    row.BindInteger(2, static_cast<int>(value.type));
+    switch (value.type)
+    {
+    case StoredValue::Type::Int:
+        row.BindInteger(3, value.intValue);
+        break;
+    case StoredValue::Type::Float:
+        row.BindInteger(3, static_cast<sqlite3_int64>(std::bit_cast<std::uint32_t>(value.floatValue)));
+        break;
+    case StoredValue::Type::String:
+        row.BindText(3, value.text);
+        break;
     }
 }
 
@@ -279,8 +363,8 @@
         error = "the preferences database is not open";
         return false;
     }
-    // SQLite refuses a longer text at binding and would keep the previous row's value in its place, so such a
-    // write is refused whole, before anything changes.
+    // SQLite refuses a longer text only at binding, and the bindings take the size as an int. Such a write is
+    // refused here, before the transaction begins, with an error that states the limit.
     auto tooLong = [](const std::string& text) { return text.size() > static_cast<std::size_t>(kMaxValueBytes); };
     for (const auto& [key, value] : written)
     {
@@ -298,16 +382,18 @@
             return false;
         }
     }
-    if (!Execute("BEGIN IMMEDIATE", error))
-    {
-        return false;
-    }
+    // Reads the error message, so it has to run before the failed statement is finalized and the transaction
+    // rolled back; both happen when their scopes end.
     auto fail = [&](int rc)
     {
         error = ErrorText(_db, rc);
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     };
+    Transaction transaction(_db);
+    if (transaction.BeginResult() != SQLITE_OK)
+    {
+        return fail(transaction.BeginResult());
+    }
     if (clearAll)
     {
         const int rc = sqlite3_exec(_db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
@@ -324,9 +410,9 @@
         }
         for (const auto& key : deleted)
         {
-            sqlite3_reset(remove.Get());
-            sqlite3_bind_text(remove.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(remove.Get());
+            remove.Restart();
+            remove.BindText(1, key);
+            const int rc = remove.Step();
             if (rc != SQLITE_DONE)
             {
                 return fail(rc);
@@ -341,30 +427,16 @@
         }
         for (const auto& [key, value] : written)
         {
-            sqlite3_stmt* s = upsert.Get();
-            sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 2, static_cast<int>(value.type));
-            switch (value.type)
-            {
-            case StoredValue::Type::Int:
-                sqlite3_bind_int(s, 3, value.intValue);
-                break;
-            case StoredValue::Type::Float:
-                sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(std::bit_cast<std::uint32_t>(value.floatValue)));
-                break;
-            case StoredValue::Type::String:
-                sqlite3_bind_text(s, 3, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            const int rc = sqlite3_step(s);
+            upsert.Restart();
+            BindRow(upsert, key, value);
+            const int rc = upsert.Step();
             if (rc != SQLITE_DONE)
             {
                 return fail(rc);
             }
         }
     }
-    const int rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+    const int rc = transaction.Commit();
     if (rc != SQLITE_OK)
     {
         return fail(rc);
